Two errors the battle manager logs for scene set-up mistakes are too vague. A missing hero slot reads the same whether the index is out of range or the slot was left unset, and the enemy template error does not say which template is wrong. The messages should let someone fix the scene directly.

HeroAt joins three tests in one condition: a negative index, an index at or past HeroList.size(), and a null entry. All three log "no hero slot {0} on the battle field". The first two mean that the index and the list disagree, while the third means that the scene left an entry unset, so the remedy differs. The template branch in GenerateEnemy has the same weakness: it logs "enemy template has no Enemy", although the object was built from either BossObj or EnemyObj, depending on boss.

Take a HeroList of 12 entries whose entry 3 is null. Today index 12 gives "no hero slot 12 on the battle field" and index 3 gives "no hero slot 3 on the battle field", and neither line tells the two faults apart. With separate checks, index 12 adds that it is outside the 12 slots of HeroList, and index 3 adds that its entry in HeroList is null. A boss template named "Boss" without the component, drawn for enemy type 4, is reported as BossObj "Boss" for enemy type 4.

I keep each existing sentence as the start of the new message, so a search of the log for the old wording still finds it. Throwing or asserting would be a harsher answer than these mistakes need: HeroAt already returns null for a bad slot, and the template branch already destroys the object and returns. I name the scene field as well as the template's own name, because nothing forces that name to be set and an empty one would identify nothing. The enemy type shows which spawn exposed the fault.

The range check has to stay ahead of the null check, since the latter indexes the vector. An empty list then reports 0 slots, and a negative index takes the same range branch. Package items reach this code through GenerateHero, HideHero and LevelUpHero, and they get the same null handling as before. A test should capture the log and check index -1, an index equal to the list size and a null entry, then a template without Enemy for both the boss and the normal case.

@@ -192,7 +192,11 @@
             engine::World::Instantiate(boss ? BossObj : EnemyObj, EnemyContent);
         enemy = obj->GetComponent<Enemy>();
         if (!enemy) {
-            engine::Log::Error("enemy template has no Enemy");
+            // The scene field is named too, since a template's own name may be empty.
+            engine::Log::Error("enemy template has no Enemy: " +
+                               std::string(boss ? "BossObj" : "EnemyObj") + " \"" +
+                               (boss ? BossObj : EnemyObj).name + "\" for enemy type " +
+                               std::to_string(group.type));
             // Never enters a list, as the loops over both lists use their entries without a null
             // check.
             engine::GameObject::Destroy(obj);
@@ -356,11 +360,17 @@
 // ---------------------------------------------------------------- heroes
 
 Hero* BattleManager::HeroAt(int index) const {
-    // An index outside the list and an empty slot are treated alike: both are logged and give
-    // null, on which the callers do nothing.
-    if (index < 0 || index >= static_cast<int>(HeroList.size()) ||
-        !HeroList[static_cast<size_t>(index)]) {
-        engine::Log::ErrorFormat("no hero slot {0} on the battle field", index);
+    // An index outside the list and an empty slot both give null, on which the callers do nothing.
+    // The log tells them apart: the first is a wrong index or list size, the second an unset entry.
+    int slots = static_cast<int>(HeroList.size());
+    if (index < 0 || index >= slots) {
+        engine::Log::ErrorFormat(
+            "no hero slot {0} on the battle field: outside the {1} slots of HeroList", index, slots);
+        return nullptr;
+    }
+    if (!HeroList[static_cast<size_t>(index)]) {
+        engine::Log::ErrorFormat(
+            "no hero slot {0} on the battle field: its entry in HeroList is null", index);
         return nullptr;
     }
     return HeroList[static_cast<size_t>(index)];
